The RELAX NG suite run judges each parsed instance once on the tree and once through streaming, with a new validation context for each run. Return values of the single streaming calls are discarded, text arrives one whole node at a time, and schemas are compiled from files only. Regressions in those areas would go unnoticed. Please have the run also record results for the streaming calls themselves, for text delivered in small pieces, for contexts reused across a case's instances, and for schemas compiled from memory where a case has no resource files. Existing result ids and verdicts must stay; printed totals will grow.

The run puts an instance through two routes today. It makes a validation context, calls `xmlRelaxNGValidateDoc`, frees the context, and then hands the same tree to `streamValidate`, which makes and frees a context of its own. Both results become outcomes, " tree" and " stream". That proves the verdicts, but only for the simplest use of the interface. The header of the library promises more than this, and the suite already has the schemas and instances needed to check those promises.

The clearest gap is in `streamValidate`. It calls `xmlRelaxNGValidatePushElement`, `xmlRelaxNGValidatePushCData` and `xmlRelaxNGValidatePopElement` and drops what each returns. The header says 0 means the event fitted, 1 means it broke the schema, and -1 means an internal error. Only the value of `xmlRelaxNGValidateStreamEnd` is kept, so a push that forgets to return 1 for a misplaced element is invisible as long as the fault still reaches the final count.

An example shows the difference. Take an instance wanted as invalid, whose one wrong element is noticed but whose push returns 0, while the end returns 1. The present lines record " stream" as a pass with "result 1" and nothing else. With the event results counted, the fault count is 0, so " stream events" fails with "result 0" beside the passing " stream". With a correct library the push or pop returns 1, the count is at least 1, and both pass.

I collect these values in a small `StreamRun` holding the end result, the number of events that reported a fault and the number that reported an internal error. I do not compare the fault count with the value from the end for equality. The end reports the number of faults, and one start tag may well carry more than one, for instance two bad attributes. What must agree is the verdict: no faulting event in a valid document, at least one in an invalid one. If any event gives a negative value, the recorded result is -1, which fails whichever verdict was wanted.

Text is the second gap. The present call passes `n->content` with its full length, so one node is always one call. A streaming caller may deliver the same text in several calls, and the header says that text is judged only when the next element starts or the current one ends. The pieces therefore have to be joined before they are compared with a value or a datatype. For a text node holding "ab", the present lines make one call with length 2; the split run makes two calls, "a" and then "b", and must reach the same verdict.

I split between characters, not between bytes. The header speaks of text and does not say that half a UTF-8 sequence may be pushed, so a test that cuts one in two would demand something nobody promised. `xmlUTF8Size` gives the length of the sequence at the current position, so a two-byte "é" goes over in one call of length 2. The result is raised to 1 if it is ever lower, which keeps the loop moving even on text that is not proper UTF-8.

One detail in the text push needs care once return values count. The header states that a null argument makes `xmlRelaxNGValidatePushCData` return -1. A node without content, possibly an empty CDATA section, would then look like an internal error although the library did what it should. Such a node has no text to deliver, so the new helper returns before the call. Empty but non-null text is still passed in the unsplit run exactly as now.

The third gap is state left in a context. The header says that after `xmlRelaxNGValidateStreamEnd` the context is ready for the next document, but a context here never sees a second one. So I keep one tree context and one stream context from the moment the schema compiles until the case ends, and feed them each instance that parses. If an invalid first instance left its fault behind, a valid second one would give 1 instead of 0, and " stream reused" would fail while " stream" still passes. For the first instance the kept contexts are as new as the others, so the value of this check lies in the cases with several instances.

Tree and stream get separate kept contexts on purpose. Sharing one would test a mixture of both uses, and a failure would not say which of them left something behind. The runs with fresh contexts stay as they are for the same reason: they are the baseline that a reused or split result is read against.

The fourth gap is `xmlRelaxNGNewMemParserCtxt`. The schema text is already built by `inner` before it is written to `schema.rng`, so the same bytes can be compiled directly. A buffer has no directory from which relative references could start, however, and a case with `resource` or `dir` children exists precisely because its schema may refer to those files. Such cases are therefore left out of the memory route instead of being recorded as failures. Where the memory schema compiles, the instances are validated against it too, since compiling alone would not show that the patterns came out the same.

`streamValidate` has to change its shape for this. It now takes the context from its caller, because a kept context must not be made or freed inside the walk. `streamValidateFresh` wraps it for the runs that want a context of their own. The walk itself keeps its order of pushes and pops; only the handling of the returned values and of the text changes.

Lifetimes matter more now. The header requires the validation contexts to be freed before their schema, so at the end of a case the two kept contexts go first and both schemas after them. When the schema is refused, the kept contexts are still null, and the free functions accept null. The header also says that one schema serves several contexts used one after another or interleaved, so the kept contexts may exist beside the fresh ones on the same thread.

I considered asserting directly that all routes agree. The run compares its results with a committed list, though, and known failures are meant to live there, so a hard assertion would be a second and stricter mechanism beside it. Separate outcomes with their own ids fit better. The ids in use now, ending in " schema", " tree" and " stream", keep their spelling and their conditions, so the existing entries still find their match.

`reportOutcomes` only fails the test for ids that the list records as passing or that did not run. The new passing ids are therefore first announced as improvements, and they guard against regressions once the list is regenerated with `TESSEL_UPDATE_EXPECTED=1`. Until then a failure among them does not turn the test red. The totals per section and category rise as well, because every route counts as an outcome. What the test should pin down afterwards is that, for each instance, the extra routes reach the verdict the case asks for, and that a self-contained schema is accepted or refused alike from a file and from memory.

@@ -1,6 +1,8 @@
 // The RELAX NG test suite (../shared/conformance/relaxng/spectest.xml): every incorrect schema
 // refused, every correct one compiled, and its instances valid or invalid as the case says,
 // on the tree and through the streaming interface; compared with a committed result list.
+// Each instance also runs with text pushed in pieces, with contexts kept from the instances
+// before it and, where the case has no files of its own, on a schema compiled from memory.
 #include <gtest/gtest.h>
 
 #include <tessel/buf.h>
@@ -50,6 +52,13 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Whether the case brings files that its schema may refer to.
+bool hasResources(xmlNodePtr holder) {
+    for (xmlNodePtr c = holder->children; c != nullptr; c = c->next)
+        if (named(c, "resource") || named(c, "dir")) return true;
+    return false;
+}
+
 // Recreates the case's file layout: a resource becomes a file in dir, and a dir element becomes a
 // subdirectory that is filled by recursion. The schema is later written to the same top directory,
 // so its relative references find these files.
@@ -65,16 +74,67 @@
 
 void quiet(void *, const char *, ...) {}
 
-// Feeds a tree to the streaming interface, as the reader does.
-int streamValidate(xmlRelaxNGPtr schema, xmlDocPtr doc) {
+// Compiles the schema that pc was made for and frees pc; null when the schema is refused.
+xmlRelaxNGPtr compileQuietly(xmlRelaxNGParserCtxtPtr pc) {
+    xmlRelaxNGSetParserErrors(pc, quiet, quiet, nullptr);
+    xmlRelaxNGPtr schema = xmlRelaxNGParse(pc);
+    xmlRelaxNGFreeParserCtxt(pc);
+    return schema;
+}
+
+// A validation context whose messages go nowhere.
+xmlRelaxNGValidCtxtPtr quietValidator(xmlRelaxNGPtr schema) {
     xmlRelaxNGValidCtxtPtr v = xmlRelaxNGNewValidCtxt(schema);
     xmlRelaxNGSetValidErrors(v, quiet, quiet, nullptr);
+    return v;
+}
+
+// Validates the tree with a context made for this one run.
+int treeValidateFresh(xmlRelaxNGPtr schema, xmlDocPtr doc) {
+    xmlRelaxNGValidCtxtPtr v = quietValidator(schema);
+    int r = xmlRelaxNGValidateDoc(v, doc);
+    xmlRelaxNGFreeValidCtxt(v);
+    return r;
+}
+
+// What one document gave on its way through the streaming calls.
+struct StreamRun {
+    int end = 0;     // the result of xmlRelaxNGValidateStreamEnd
+    int faults = 0;  // events that broke the schema
+    int errors = 0;  // events that met an internal error
+
+    void event(int r) {
+        if (r > 0) ++faults;
+        if (r < 0) ++errors;
+    }
+};
+
+// Pushes the text of one node: in a single call, or with split one character per call.
+void pushText(xmlRelaxNGValidCtxtPtr v, const xmlChar *text, bool split, StreamRun &run) {
+    // A null argument is an error to the library, but a node without content is none.
+    if (text == nullptr) return;
+    if (!split) {
+        run.event(xmlRelaxNGValidatePushCData(v, text, xmlStrlen(text)));
+        return;
+    }
+    while (*text != 0) {
+        int size = xmlUTF8Size(text);
+        if (size < 1) size = 1;  // the loop has to move on whatever the text holds
+        run.event(xmlRelaxNGValidatePushCData(v, text, size));
+        text += size;
+    }
+}
+
+// Feeds a tree to the streaming interface, as the reader does. The context stays the caller's and
+// can take another document afterwards.
+StreamRun streamValidate(xmlRelaxNGValidCtxtPtr v, xmlDocPtr doc, bool split) {
+    StreamRun run;
     // Walks without recursion, using the tree's own links. For a root a holding an empty b and
     // then the text t, the calls are push a, push b, pop b, push t, pop a.
     xmlNodePtr root = xmlDocGetRootElement(doc), n = root;
     while (n != nullptr) {
         if (n->type == XML_ELEMENT_NODE) {
-            xmlRelaxNGValidatePushElement(v, doc, n);
+            run.event(xmlRelaxNGValidatePushElement(v, doc, n));
             if (n->children != nullptr) {
                 n = n->children;
                 continue;
@@ -82,13 +142,13 @@
         } else if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
             // Text and CDATA sections are both plain character data to the schema. Comments and
             // processing instructions reach neither branch and are passed over.
-            xmlRelaxNGValidatePushCData(v, n->content, xmlStrlen(n->content));
+            pushText(v, n->content, split, run);
         }
         // A node gets here once its subtree is done, so each element is popped after its last
         // child and before its next sibling is pushed. A childless element is popped straight
         // after its push.
         while (n != nullptr) {
-            if (n->type == XML_ELEMENT_NODE) xmlRelaxNGValidatePopElement(v, doc, n);
+            if (n->type == XML_ELEMENT_NODE) run.event(xmlRelaxNGValidatePopElement(v, doc, n));
             // Tested before the sibling link, so that comments or instructions following the root
             // element are not walked.
             if (n == root) {
@@ -102,9 +162,16 @@
         }
     }
     // The verdict is taken only after the root has been popped, when no more input can arrive.
-    int r = xmlRelaxNGValidateStreamEnd(v);
+    run.end = xmlRelaxNGValidateStreamEnd(v);
+    return run;
+}
+
+// The same with a context made for this one run.
+StreamRun streamValidateFresh(xmlRelaxNGPtr schema, xmlDocPtr doc, bool split) {
+    xmlRelaxNGValidCtxtPtr v = quietValidator(schema);
+    StreamRun run = streamValidate(v, doc, split);
     xmlRelaxNGFreeValidCtxt(v);
-    return r;
+    return run;
 }
 
 TEST(RelaxNGConformance, SuiteMatchesExpectedResults) {
@@ -151,22 +218,37 @@
         // Stays null until a schema compiles, and instances are run only when it is set. The
         // schema element therefore has to come before its instances in the case.
         xmlRelaxNGPtr schema = nullptr;
+        // The same schema compiled from its bytes. A buffer has no directory for relative
+        // references to start from, so this stays null in a case with resources.
+        xmlRelaxNGPtr memSchema = nullptr;
+        // These see the instances of the case one after another, so a fault that one instance
+        // leaves behind shows in the next.
+        xmlRelaxNGValidCtxtPtr keptTree = nullptr, keptStream = nullptr;
         bool correct = false;
         int instance = 0;
         for (xmlNodePtr c = tc->children; c != nullptr; c = c->next) {
             if (named(c, "correct") || named(c, "incorrect")) {
                 correct = named(c, "correct");
                 fs::path file = dir / "schema.rng";
-                writeFile(file, inner(suite, c));
-                xmlRelaxNGParserCtxtPtr pc = xmlRelaxNGNewParserCtxt(file.string().c_str());
-                xmlRelaxNGSetParserErrors(pc, quiet, quiet, nullptr);
-                schema = xmlRelaxNGParse(pc);
-                xmlRelaxNGFreeParserCtxt(pc);
+                std::string text = inner(suite, c);
+                writeFile(file, text);
+                schema = compileQuietly(xmlRelaxNGNewParserCtxt(file.string().c_str()));
+                if (schema != nullptr) {
+                    keptTree = quietValidator(schema);
+                    keptStream = quietValidator(schema);
+                }
                 // A refusal is the passing result for an incorrect schema: the pointer is null, so
                 // the left side is false and equals correct, which is false too.
                 outcomes.push_back({id + " schema", correct ? "correct" : "incorrect", suiteName,
                                     (schema != nullptr) == correct,
                                     schema != nullptr ? "compiled" : "refused"});
+                if (!hasResources(tc)) {
+                    memSchema = compileQuietly(
+                        xmlRelaxNGNewMemParserCtxt(text.data(), static_cast<int>(text.size())));
+                    outcomes.push_back({id + " schema memory", correct ? "correct" : "incorrect",
+                                        suiteName, (memSchema != nullptr) == correct,
+                                        memSchema != nullptr ? "compiled" : "refused"});
+                }
             } else if ((named(c, "valid") || named(c, "invalid")) && schema != nullptr) {
                 bool want = named(c, "valid");
                 fs::path file = dir / ("instance" + std::to_string(++instance) + ".xml");
@@ -180,22 +262,31 @@
                                         "instance not well formed"});
                     continue;
                 }
-                xmlRelaxNGValidCtxtPtr v = xmlRelaxNGNewValidCtxt(schema);
-                xmlRelaxNGSetValidErrors(v, quiet, quiet, nullptr);
-                int r = xmlRelaxNGValidateDoc(v, doc);
-                xmlRelaxNGFreeValidCtxt(v);
                 // Zero means valid, a positive result invalid and a negative one an internal
                 // error. A result of -1 therefore fails whichever verdict was wanted.
-                outcomes.push_back({iid + " tree", want ? "valid" : "invalid", suiteName,
-                                    want ? r == 0 : r > 0, "result " + std::to_string(r)});
+                auto record = [&](const char *way, int r) {
+                    outcomes.push_back({iid + way, want ? "valid" : "invalid", suiteName,
+                                        want ? r == 0 : r > 0, "result " + std::to_string(r)});
+                };
+                record(" tree", treeValidateFresh(schema, doc));
                 // The same tree goes through the streaming calls with a validation context of its
                 // own, so nothing carries over from the tree run.
-                int s = streamValidate(schema, doc);
-                outcomes.push_back({iid + " stream", want ? "valid" : "invalid", suiteName,
-                                    want ? s == 0 : s > 0, "result " + std::to_string(s)});
+                StreamRun whole = streamValidateFresh(schema, doc, false);
+                record(" stream", whole.end);
+                // The single calls have to reach the verdict too: no fault among them in a valid
+                // document, at least one in an invalid one, and no internal error in either.
+                record(" stream events", whole.errors > 0 ? -1 : whole.faults);
+                record(" stream split", streamValidateFresh(schema, doc, true).end);
+                record(" tree reused", xmlRelaxNGValidateDoc(keptTree, doc));
+                record(" stream reused", streamValidate(keptStream, doc, false).end);
+                if (memSchema != nullptr) record(" tree memory", treeValidateFresh(memSchema, doc));
                 xmlFreeDoc(doc);
             }
         }
+        // Contexts go before the schema they were made for.
+        xmlRelaxNGFreeValidCtxt(keptTree);
+        xmlRelaxNGFreeValidCtxt(keptStream);
+        xmlRelaxNGFree(memSchema);
         xmlRelaxNGFree(schema);
     }
     xmlFreeDoc(suite);
